Several checks in the stage list tests pass when the thing they look at is missing. A selected row that the list does not show skips its highlight check. A missing reward cell counts as an empty one, and a missing jewel list counts as one without jewels. A row that should be on screen counts as not recommended when it is absent. Make these cases fail with a message that says what is missing, so that a broken list or row layout cannot pass as a correct result. Cells that are really empty must still read as empty.

The weakness is the same in four spots: a lookup that finds nothing yields the value that a correct negative result would also yield. IndexOf returns -1 both for a cell without item data and for a null cell pointer. Jewels returns an empty vector both for a list without jewels and for a row that has no list or no panel. The marked lambda returns false both for an unmarked row and for a row that does not exist. The highlight check in the default selection loop sits under an if that is simply not entered when Row returns nullptr.

This matters because negative expectations are a real part of what these tests state. Wherever a test expects -1 from IndexOf, an empty vector from Jewels or no recommended mark, it cannot currently tell a correct screen from one whose references are broken. Suppose a coin cell reference in the row is no longer resolved. IndexOf(nullptr) gives -1, and a comparison with -1 succeeds. With the null check reported inside IndexOf, the same call still returns -1, but the test is marked as failed and the message says that the row lacks the cell.

I keep the return values of both helpers and report the missing object beside them. Returning some other number for a missing cell would also break the comparison, but the reader would then see an odd number instead of the reason. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. EXPECT_NE records the failure and lets the function continue, and the existing null guard in the return statement of IndexOf still protects the dereference.

Jewels needs a finer distinction. A null list is always wrong, because every stage row owns a jewel list. A null panel is less clear: FList takes up a copy's own references once the copy is created, so a list that has never been active could probably lack its panel without being broken. For that case I compare _GetElementCount with 0. A row with no jewel rewards may then still answer with an empty vector, while a row that has three rewards and no panel to show them in fails.

In the default selection loop the condition should come from the case and not from the lookup. A negative c.selected means that nothing is selected, so there is no highlight to look for. For any index from 0 upwards the row has to be there. Take c.selected equal to 6 and a list that does not show that row: today the block is skipped and only the parameter and first-row comparisons count. With the condition on c.selected, ASSERT_NE stops the test before the null pointer is used.

The recommended mark loop walks over the indexes 0 to 5, since kStage is 4. The row that matters most is index 3 with open equal to 3, the locked stage. The expected value there is false, and a missing row makes marked return false as well, so the locked half of the test can pass without a row to look at. I let the loop fetch the row itself and make marked a plain question about an existing slot.

I do not require all six rows, because the list is recycled and only keeps as many row objects as it needs. The chosen stage is 4, and the view should start two rows above it, so indexes 1 to 3 belong to the view. Index 4 is the next row, which the pool's extra lines should cover. Those four are required. Indexes 0 and 5 are compared whenever a row shows them, which is as strict as today, because a missing row there already satisfies the expected false.

No expected value changes, and nothing outside the tests is affected. The one assumption to confirm is that the pool really holds the row after the chosen one in each of the three passes, which the list's spare lines make very likely. The messages should name the missing part, and the row number in the loop, so that a failure points at the layout and not at the reward or selection rules.

@@ -95,14 +95,23 @@
         v.Mark = 1;
         return v;
     }
+    // The item index a reward cell holds, -1 for an empty cell. A missing cell is a failure, not
+    // an empty one.
     static int IndexOf(const UIStageLevelRewardSlot* cell) {
+        EXPECT_NE(cell, nullptr) << "the reward cell is missing";
         return cell && cell->MOBILE_ITEM_DATA() ? cell->MOBILE_ITEM_DATA()->ItemIndex() : -1;
     }
     // The item indexes of a row's jewel cells that are up, in cell order; with `inView` only
     // those whose cell lies in the jewel list's view.
     static std::vector<int> Jewels(const UIStageLevelSlot* row, bool inView = false) {
         const quor::FList* list = row->_listInstance.Get(row->object());
-        if (!list || !list->mPanel.Get()) return {};
+        EXPECT_NE(list, nullptr) << "the row has no jewel list";
+        if (!list) return {};
+        if (!list->mPanel.Get()) {
+            // Only a list with nothing to show may do without its panel.
+            EXPECT_EQ(row->_GetElementCount(), 0) << "the jewel list has no panel for its cells";
+            return {};
+        }
         const glm::vec4 clip = list->mPanel.Get()->FinalClipRegion();
         std::vector<std::pair<int, int>> cells;  // (cell index, item index)
         for (const auto& item : list->mListItem) {
@@ -139,7 +148,9 @@
         ShowList();
         EXPECT_EQ(Params().GetAsInt(P::Select_StageLevel), c.selected);
         EXPECT_EQ(FirstShownRow(), c.firstRow);
-        if (UIStageLevelSlot* row = Row(c.selected)) {
+        if (c.selected >= 0) {  // negative: nothing is selected, no row to look at
+            UIStageLevelSlot* row = Row(c.selected);
+            ASSERT_NE(row, nullptr) << "the list does not show the selected row";
             EXPECT_TRUE(row->kSelSpr.Get(row->object())->object().ActiveInHierarchy());
         }
         lobby->HideUI("StageLevelSelectPopup");
@@ -264,18 +275,26 @@
     ASSERT_EQ(plan->GetRewardStagelist().size(), 1u);
     ASSERT_EQ(plan->GetRewardStagelist().front().m_iStage, kStage);
 
-    auto marked = [&](int row) {
-        const UIStageLevelSlot* slot = Row(row);
-        return slot && slot->kRecommendedText.Get(slot->object())->object().ActiveInHierarchy();
+    auto marked = [](const UIStageLevelSlot& slot) {
+        return slot.kRecommendedText.Get(slot.object())->object().ActiveInHierarchy();
     };
+    // The view starts two rows above the chosen stage: the rows from there to the one after the
+    // chosen stage must exist. The others are looked at when the pool holds them.
+    constexpr int kFirstRow = kStage - 3, kLastRow = kStage;
     // Stage 4 open, then locked (three open).
     for (const int open : {kStage, kStage + 3, kStage - 1}) {
         SCOPED_TRACE(open);
         Open(open);
         Params().SetParameter(P::Before_Select_StageLevel, kStage);
         ShowList();
-        for (int row = 0; row < kStage + 2; ++row)
-            EXPECT_EQ(marked(row), row == kStage - 1 && open >= kStage) << "row " << row;
+        for (int row = 0; row < kStage + 2; ++row) {
+            const UIStageLevelSlot* slot = Row(row);
+            if (row >= kFirstRow && row <= kLastRow) {
+                ASSERT_NE(slot, nullptr) << "the list does not show row " << row;
+            }
+            if (!slot) continue;
+            EXPECT_EQ(marked(*slot), row == kStage - 1 && open >= kStage) << "row " << row;
+        }
         lobby->HideUI("StageLevelSelectPopup");
         RunSeconds(0.3);
     }
